A check list whose box pictures cannot be loaded shows rows with no boxes at all, so the user cannot tell checked rows from unchecked ones, and nothing says why. When no size of the picture is usable, the list should still show recognisable checked and unchecked boxes. A size that is missing, or that does not give both boxes, should be left out with a warning naming the image and the scale. Create without a parent, and SubclassCheckList on an item that cannot be replaced, should still answer false, but with a warning that gives the item id.

The weak point is loadImages. For each scale it asks ImageResources::find for image 11600, and when the answer is empty it simply continues. The comment there states the result openly: if neither scale is found, both icons stay null. A null QIcon draws nothing, so a list that is meant to have boxes shows only text. The checked state is still stored and can probably still be toggled, but the user has no way to see it. In a preferences page that means saving settings blind.

There is a second, quieter form of the same failure. The loop adds frame 0 to m_unchecked and frame 1 to m_checked without looking at either. ImageStrip::frame is declared to give a null image for a frame outside the strip, and QIcon ignores a null pixmap. If a strip ever yields only one usable frame, one icon gains a picture and the other does not, so checked rows could look different from unchecked rows only by having no box at all.

The two set-up functions fail just as silently. Create answers false for a null parent, and SubclassCheckList answers false when attachToItem cannot put the list in the place of the item. The callers in the preferences pages and the type selection dialog call these functions as plain statements and do not look at the result. A wrong item id therefore leaves a list that never appears where it should, with no hint of which id was wrong.

For the pictures, a warning alone is not enough, because it helps a developer but leaves the user with an unreadable list. I want the list to draw its own plain boxes when nothing usable was loaded. A small helper, standInBox, paints a square of kImageWidth logical pixels with a frame in the palette's Text colour and a Base fill, plus a tick when the box is checked. I draw it at scales 1 and 2, the same two scales the strip is loaded at, so it is crisp on both kinds of screen.

I considered asking the widget's style to draw its check box indicator instead. That would look more native, but a style sizes and pads its indicator as it likes, and some styles animate it or depend on the state of a real widget. Two lines and a rectangle at a known size are easier to predict, and this path is only for a broken set of resources. I also considered making the set-up functions answer false when the pictures are missing. The list works without them, and the callers ignore the answer anyway, so that would turn a cosmetic fault into a failure nobody handles.

Take the case where image 11600 is found at neither scale. Under the present lines the loop continues twice, m_unchecked and m_checked both stay null, and an unchecked row and a checked row look identical. Under the new lines there is one warning for scale 1 and one for scale 2, then a third that says stand-in boxes are drawn and gives the list's item id. Both icons then hold a picture of 13 by 13 pixels and one of 26 by 26 pixels with a device pixel ratio of 2, and the two states can be told apart.

Now take the case where scale 1 loads properly and scale 2 is missing. Today the list uses the scale 1 picture on its own, and that is a reasonable result which I keep. The only difference is the warning that names scale 2. The stand-ins are not mixed in, because a hand-drawn box at one ratio and the library's box at the other would make the same list look different from screen to screen. That is why the stand-ins wait until the loop has finished and m_unchecked is still null.

To make that single check sufficient, both icons must gain pictures together. I therefore turn both frames into pixmaps first, and if either is null I warn and skip the whole scale. After the loop, m_unchecked is null exactly when m_checked is. An empty optional and a null image inside a filled optional are treated alike as an image that was not found, since neither has anything to split.

One consequence deserves a thought. Once stand-ins are drawn, the icons are no longer null, and the set-up code probably decides whether to load by looking at m_unchecked. A later InitWindow on the same list would then keep the stand-ins rather than try the resources again. I accept that. The images are registered while the library is loaded, so a second attempt is unlikely to do better, and it also keeps the warnings from repeating for the same list.

For the set-up functions I leave the conditions and the false answers as they are and only add text. Create says that it has no parent for the item id. SubclassCheckList gives the id and the class name of the parent, which usually leads straight to the dialog at fault. The parent may be null there too, so the message checks the pointer before it asks for the class name and otherwise prints "null". Calling SubclassCheckList with id 42 on a plain QWidget that has no such item answers false silently today, and will answer false with a warning containing 42 and QWidget.

I use qWarning in its printf form, because Qt is already the base of this class and the messages need only numbers and short names. QPainter is the one new include. The image number appears in the lookup and in two messages, so it becomes the constant kBoxStripId, which keeps the messages honest if the number ever changes. The comment about icons staying null would become false, so it changes with the code, and the description at the top gains a sentence about the stand-ins.

A test should pin down the failing set-up calls first, since they need no special resources: a null parent and an unknown id each answer false, and QTest::ignoreMessage or a message handler can check the id in the text. For the pictures, a test would have to take the library's images out of the registry, set up a list with boxes, and expect a checked row's icon to be non-null and to differ from an unchecked row's icon. With the normal resources in place, no warning should appear.

@@ -2,7 +2,8 @@
  * Builds a one-column tree list whose rows show a check box as an icon. Each row's state (no box,
  * unchecked or checked) lives under a custom item role, and applyImage turns that state into the
  * row's icon. Both the 1x and 2x box pictures come from one image strip in the interface module's
- * resources, loaded the first time a list with boxes is set up. SetCheck is the path that clicks
+ * resources, loaded the first time a list with boxes is set up. If neither size is usable, the
+ * list draws plain boxes itself, so the states stay visible. SetCheck is the path that clicks
  * and the space bar take. It stores the state, redraws the icon and then calls the optional
  * handler.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 
@@ -30,6 +32,29 @@
 constexpr int kStateRole = Qt::UserRole + 1;
 // Icons are kImageWidth pixels square.
 constexpr int kImageWidth = 13;
+// The image strip with the unchecked and the checked box.
+constexpr uint32_t kBoxStripId = 11600;
+
+// A plain box in the list's own colours, for when the library's pictures cannot be loaded.
+QPixmap standInBox(int scale, bool checked, const QPalette& colours)
+{
+    QPixmap box(kImageWidth * scale, kImageWidth * scale);
+    box.setDevicePixelRatio(scale);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.color(QPalette::Text), 1));
+    painter.setBrush(colours.color(QPalette::Base));
+    // The half pixel puts the one-pixel frame exactly on the outermost pixels.
+    painter.drawRect(QRectF(0.5, 0.5, kImageWidth - 1, kImageWidth - 1));
+    if (checked) {
+        painter.setPen(QPen(colours.color(QPalette::Text), 2));
+        painter.drawLine(QPointF(3, 6.5), QPointF(5.5, 9));
+        painter.drawLine(QPointF(5.5, 9), QPointF(10, 3.5));
+    }
+    painter.end();
+    return box;
+}
 
 }  // namespace
 
@@ -43,8 +68,10 @@
 
 bool MCCheckList::Create(QWidget* parent, int id, int checkBoxes)
 {
-    if (!parent)
+    if (!parent) {
+        qWarning("MCCheckList: cannot create item %d without a parent", id);
         return false;
+    }
     setParent(parent);
     plat::ui::setItemId(this, id);
     InitWindow(checkBoxes);
@@ -53,8 +80,11 @@
 
 bool MCCheckList::SubclassCheckList(int id, QWidget* parent, int checkBoxes)
 {
-    if (!plat::ui::attachToItem(parent, id, this))
+    if (!plat::ui::attachToItem(parent, id, this)) {
+        qWarning("MCCheckList: cannot take the place of item %d in parent %s", id,
+                 parent ? parent->metaObject()->className() : "null");
         return false;
+    }
     InitWindow(checkBoxes);
     return true;
 }
@@ -91,17 +121,35 @@
     m_unchecked = QIcon();
     m_checked = QIcon();
     for (const int scale : {1, 2}) {
-        // A scale the resources lack is skipped. If neither scale is found, both icons stay null.
-        const std::optional<QImage> strip = plat::ui::ImageResources::find(11600, scale);
-        if (!strip)
+        // A scale the resources lack is reported and skipped; the other scale serves alone.
+        const std::optional<QImage> strip = plat::ui::ImageResources::find(kBoxStripId, scale);
+        if (!strip || strip->isNull()) {
+            qWarning("MCCheckList: box image #%u not found at scale %d (module %s)", kBoxStripId, scale,
+                     InterfaceModule::kName);
             continue;
+        }
         QImage boxes = mask.apply(*strip);
         boxes.setDevicePixelRatio(scale);
         // The strip is split into two frames: frame 0 is the unchecked box and frame 1 the checked
         // one.
         const plat::ui::ImageStrip frames(boxes, 2);
-        m_unchecked.addPixmap(QPixmap::fromImage(frames.frame(0)));
-        m_checked.addPixmap(QPixmap::fromImage(frames.frame(1)));
+        const QPixmap unchecked = QPixmap::fromImage(frames.frame(0));
+        const QPixmap checked = QPixmap::fromImage(frames.frame(1));
+        // Both icons gain a scale together, so they are either both null or both usable.
+        if (unchecked.isNull() || checked.isNull()) {
+            qWarning("MCCheckList: box image #%u at scale %d does not give two boxes", kBoxStripId, scale);
+            continue;
+        }
+        m_unchecked.addPixmap(unchecked);
+        m_checked.addPixmap(checked);
+    }
+    if (!m_unchecked.isNull())
+        return;
+    // Without any picture the checked rows would look like the unchecked ones.
+    qWarning("MCCheckList: drawing stand-in boxes for list %d", plat::ui::itemId(this));
+    for (const int scale : {1, 2}) {
+        m_unchecked.addPixmap(standInBox(scale, false, palette()));
+        m_checked.addPixmap(standInBox(scale, true, palette()));
     }
 }
 
